The recipient tests cover an old mailbox file that gains recipients, but no test takes recipients off again. A removed recipient that came back on the next load, or a next row id that dropped because the highest row went, would pass unnoticed, and a later recipient could then get an id that was already used. Please cover removal from both ends of a recipient list, as seen in a fresh load of the file. Also, a recipient row that lacks its id, name or type should be reported as a test failure, not crash the test program.

The tests for recipients in the mailbox file check two things today: that a file written before recipients existed still opens, and that recipients added to it read back. Both only go in the direction of more data. A message's recipient list also shrinks, and this is where a stored list can go wrong in ways that adding never shows: a removed row can survive in the file, or the next row id can be worked out from the remaining rows.

The second risk matters because `nextRowId` is a field of its own on the message, described as the `PR_ROWID` the next recipient gets. The existing read-back test uses rows 0 and 2 with a next id of 3, which is also the highest row id plus one. A reader that ignored the stored number and computed it from the rows would still give 3, so that test cannot tell the two apart.

I therefore want a message with rows 0, 1 and 2 and a next row id of 3, followed by a second change that leaves only row 1 and keeps the next row id at 3. After a reload I expect exactly one recipient, with row id 1, its own name and type `MAPI_CC`, and a next row id of 3. If the number were computed from the remaining row, it would be 2 and the test would fail. If the reader instead renumbered rows by position, the survivor would come back as 0 and fail too.

Removing both the first and the last row in one step keeps this to a single case. Dropping the highest row separates the stored next id from the computed one, and dropping the lowest separates a row's id from its index. A case that empties the list would show less, because there would be no row left whose id could be compared. The test also compares the number of objects in the reloaded content with the number in the mailbox that was changed, as the existing test does, since a message that now has fewer recipient records must not disturb what else the file holds.

The test has to look at a fresh load. `Mailbox::Open` shares one `Mailbox` per file within a process, so opening the same name again would only show the content already in memory. `ReloadAs` copies the file to another name and opens that, which forces a real read. Changes are normally appended to the file as journal entries, so the second change probably reads back as a step applied on top of the first, but the expectations hold equally if the whole file is written again.

The row checks have a weakness of their own. The loop dereferences `row.ValueOf(PR_ROWID)` and the two similar calls directly, and `ValueOf` returns NULL when the bag has no value under that tag. If a row came back without its type, the present loop would read through a null pointer and take the test program down. I move the three comparisons into a helper that first asserts that all three values exist. The same row then gives an ordinary failure, and a trace with the expected row id says which recipient it concerns.

The assertion inside the helper returns from the helper only, so the calling test goes on to its remaining checks, and that is harmless here. Both tests assert the number of recipients before they index into the list, so the helper never receives a row that does not exist. The loop in the existing test still compares the same id, name and type for both rows; only the handling of a missing value differs.

The new test changes the recipients twice, so I put the change step into a second helper that takes the rows and the next row id. It returns the `Outcome`, so the test can assert on `hr` and print the message when a change is refused. It also returns `MAPI_E_NOT_FOUND` when the sample's message is missing, so such a setup problem shows up at the change step and not as a confusing mismatch later.

@@ -1,6 +1,6 @@
 // A message's recipients in the mailbox file: a file written before messages kept recipients (checked
 // in under data/) still opens with its content, and recipients written since read back with their row
-// ids and the message's next row id.
+// ids and the message's next row id, also once some of them are taken off again.
 #include "SimStore.h"
 
 #include "store/Mailbox.h"
@@ -21,6 +21,29 @@
   row.Put(PR_DISPLAY_NAME_W, StoredValue::Unicode(PR_DISPLAY_NAME_W, AName));
   row.Put(PR_RECIPIENT_TYPE, StoredValue::Long(PR_RECIPIENT_TYPE, AType));
   return row;
+}
+
+// Checks a row's id, name and type; a value the row lacks is a failure, not a crash.
+void ExpectRecipient(const PropBag& ARow, LONG ARowId, const wchar_t* AName, LONG AType) {
+  SCOPED_TRACE(::testing::Message() << "recipient row " << ARowId);
+  const SPropValue* rowId = ARow.ValueOf(PR_ROWID);
+  const SPropValue* name = ARow.ValueOf(PR_DISPLAY_NAME_W);
+  const SPropValue* type = ARow.ValueOf(PR_RECIPIENT_TYPE);
+  ASSERT_TRUE(rowId && name && type);
+  EXPECT_EQ(rowId->Value.l, ARowId);
+  EXPECT_STREQ(name->Value.lpszW, AName);
+  EXPECT_EQ(type->Value.l, AType);
+}
+
+// Gives the sample's message these recipients and that next row id, in one change of the file.
+Outcome SetRecipients(Mailbox& AMailbox, const std::vector<PropBag>& ARows, uint32_t ANextRowId) {
+  return AMailbox.Change([&](MailboxContent& AContent) {
+    auto* message = const_cast<MailboxObject*>(MessageWithSubject(AContent, kSubject));
+    if (!message) return Outcome{MAPI_E_NOT_FOUND, L"no message"};
+    message->recipients = ARows;
+    message->nextRowId = ANextRowId;
+    return Outcome{};
+  });
 }
 
 using RecipientFile = TSampleFileTest;
@@ -59,13 +82,30 @@
     LONG type;
   } expected[] = {{0, L"Kim Ortega", MAPI_TO}, {2, L"Sam Lee", MAPI_CC}};
   for (size_t i = 0; i < 2; ++i) {
-    const PropBag& row = message->recipients[i];
-    EXPECT_EQ(row.ValueOf(PR_ROWID)->Value.l, expected[i].rowId);
-    EXPECT_STREQ(row.ValueOf(PR_DISPLAY_NAME_W)->Value.lpszW, expected[i].name);
-    EXPECT_EQ(row.ValueOf(PR_RECIPIENT_TYPE)->Value.l, expected[i].type);
+    ExpectRecipient(message->recipients[i], expected[i].rowId, expected[i].name, expected[i].type);
   }
   // Every other object kept its place after the message's recipient records.
   EXPECT_EQ(again->Content()->objects.size(), mailbox->Content()->objects.size());
 }
 
+TEST_F(RecipientFile, RecipientsTakenOffStayOffInAnotherLoad) {
+  const std::shared_ptr<Mailbox> mailbox = OpenSampleAs(kSample, L"before.mbx");
+  ASSERT_TRUE(mailbox);
+  const PropBag kept = Recipient(1, L"Second Room", MAPI_CC);
+  const Outcome added = SetRecipients(
+      *mailbox, {Recipient(0, L"First Room", MAPI_TO), kept, Recipient(2, L"Third Room", MAPI_BCC)}, 3);
+  ASSERT_EQ(added.hr, S_OK) << Narrow(added.message);
+  const Outcome removed = SetRecipients(*mailbox, {kept}, 3);
+  ASSERT_EQ(removed.hr, S_OK) << Narrow(removed.message);
+  const std::shared_ptr<Mailbox> again = ReloadAs(L"before.mbx", L"again.mbx");
+  ASSERT_TRUE(again);
+  const MailboxObject* message = MessageWithSubject(*again->Content(), kSubject);
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(message->recipients.size(), 1u);
+  ExpectRecipient(message->recipients[0], 1, L"Second Room", MAPI_CC);
+  // The highest row is gone, but its id stays used.
+  EXPECT_EQ(message->nextRowId, 3u);
+  EXPECT_EQ(again->Content()->objects.size(), mailbox->Content()->objects.size());
+}
+
 }  // namespace
